Folding an eye never uses more than two threads, however many instants there are and however many cores the machine has, so a long run keeps the user waiting while cores sit idle. Let the fold spread over the available cores, within a modest upper limit. Short runs should stay on the calling thread, as should runs with few instants for the height of the grid, and any run on a single-core machine. If the system refuses a thread, the eye should still be folded completely instead of the call failing. The counts must be exactly the same as today.

Today FoldEye makes one decision about threads: if instants.size() reaches kInstantsForTwoThreads, which is 2048, it splits the instants in half and gives the second half to a std::thread with a grid of its own. Otherwise the calling thread does everything. There is no step beyond two, so with 100000 instants each thread folds 50000 of them, whether the machine has two cores or sixteen.

The work itself divides well. Fold::Add is a const member that takes a pointer, a count and the grid to add to, so any contiguous run of instants can be folded separately. The grids hold unsigned counts, and unsigned sums come out the same in any order. Nothing about the split into exactly two is essential, and the existing comment that counts add up in any order already justifies splitting into more parts.

The number of threads should follow from three things: how many instants there are, how many cores the machine reports, and what an extra grid costs. For the first I keep the present break-even point and express it per thread: two threads from 2048 instants means 1024 instants each, so kInstantsPerThread is 1024. For the second, std::thread::hardware_concurrency() is enough, but it may return 0 when the number is unknown. In that case I assume two cores, which allows as many threads as the code starts today.

The third matters more as threads are added. Each extra thread needs its own grid of rows times columns, and the calling thread has to add that grid to the result afterwards. The folding done by a thread grows with its instants times columns, so the columns cancel out and the comparison is simply instants against rows. I therefore require each thread to have at least as many instants as the grid has rows, by taking the larger of kInstantsPerThread and rows as the smallest share. One addition in the merge is probably much cheaper than one folding step, so this rule leans towards the safe side.

I also want a fixed ceiling, kMostThreads, set to 8. Without it, a machine with many cores would allocate dozens of grids for one picture, and the merge, which runs on the calling thread alone, would grow with each of them. Seven extra grids of 800 by 400 cells take about 9 MB with four-byte counts, which is acceptable for a temporary buffer. The alternative of one shared grid with atomic counters would save that memory, but it would put a synchronised increment in the innermost work and make threads compete for the same popular cells.

Starting several threads raises a problem that the two-thread version does not have. If the std::thread constructor throws today, no other thread is running and the exception simply leaves FoldEye. With a vector of workers, an exception on the third start would destroy two joinable threads, and that calls std::terminate. So I catch the failure at the point where a thread is started, stop asking for more, and let the calling thread fold whatever has not been handed out. The caller then gets a complete eye instead of an exception, which is also the better outcome for a picture.

Memory for the extra grids needs the same care. I size all of them before the first worker starts, so an allocation failure there still leaves FoldEye as an ordinary exception with nothing running. The worker vector is reserved beforehand as well, so appending to it never reallocates. I catch std::exception rather than only std::system_error, because starting a thread may itself allocate and fail with std::bad_alloc.

Handing out the shares from the front keeps the bookkeeping small. Each worker takes instants.size() / threads instants, first moves on only after a successful start, and the calling thread takes everything from first to the end. That tail naturally includes the remainder of the division and any shares no worker could be started for. With one thread there are no grids and no workers, so the same function covers the short case and the separate else branch in FoldEye is no longer needed.

Take 100000 instants and 400 rows on an eight-core machine. The present lines give two threads with 50000 instants each. With the new rule the smallest share is 1024, 100000 / 1024 is 97, and the limit of 8 applies, so seven workers and the calling thread fold 12500 instants each. With 2048 instants and the same grid, the quotient is 2, so there are still two threads with 1024 instants each.

A tall grid behaves differently on purpose. With 4096 instants and 3000 rows, the present code starts a second thread for 2048 instants and then merges 3000 rows of counts. Under the new rule the smallest share is 3000 and 4096 / 3000 is 1, so the calling thread does it all. A run of 500 instants gives a quotient of 0, which is raised to 1. A machine that reports a single core also stays at one thread, where today it gets two from 2048 instants on.

The signature of FoldEye stays as it is, so the application and the benchmark that call it need no change. The pass that finds density.highest still runs over the merged counts, after every worker has been joined, so it sees the same numbers as before.

The test worth having is equality, not speed. The tests already fold 5000 instants as a whole and also as runs of 1000 and 4000, which suits this well: on four cores those become four threads, one thread and three threads, and the 4000 instants leave a remainder, with 1333 for each worker and 1334 for the calling thread. A useful addition would be a grid with more rows than 1024, checked against the sum of several short folds that each stay on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace linksim {
@@ -27,7 +28,7 @@
 namespace {
 
 // What folding one instant needs: the trace, and for each column its time
-// from the instant.
+// from the instant. Folding changes none of it, so threads can share one Fold.
 struct Fold {
     const std::vector<double>& samples;
     double traceStart;
@@ -42,7 +43,8 @@
         return long(std::min(std::max(position, 0.0), double(rows) - 1.0));
     }
 
-    // Adds the instants to counts (rows x columns).
+    // Adds the instants to counts (rows x columns). Threads that fold at the
+    // same time must each bring counts of their own.
     void Add(const double* instants, size_t count, std::vector<unsigned>& counts) const {
         const size_t columns = columnShift.size();
         const double last = double(samples.size() - 1);
@@ -74,8 +76,50 @@
     }
 };
 
-// Below this many instants a second thread costs more than it saves.
-const size_t kInstantsForTwoThreads = 2048;
+// With fewer instants than this to fold, a thread costs more than it saves.
+const size_t kInstantsPerThread = 1024;
+
+// Every thread but the calling one needs a grid, which is added up at the end
+// by the calling thread alone: more threads than this are not worth it.
+const size_t kMostThreads = 8;
+
+// How many threads fold the instants, the calling one included.
+size_t ThreadsFor(size_t instants, size_t rows) {
+    // Folding takes instants x columns steps, adding up a grid rows x columns:
+    // a thread must have at least as many instants as there are rows.
+    const size_t share = std::max(kInstantsPerThread, rows);
+    const size_t reported = std::thread::hardware_concurrency();
+    const size_t cores = reported == 0 ? 2 : reported;  // 0: not known
+    const size_t most = std::min(cores, kMostThreads);
+    return std::max(size_t(1), std::min(instants / share, most));
+}
+
+// Adds all instants to counts, in up to the given number of threads. Counts
+// add up in any order, so each thread takes a run of the instants.
+void AddInThreads(const Fold& fold, const std::vector<double>& instants, size_t threads,
+                  std::vector<unsigned>& counts) {
+    const size_t share = instants.size() / threads;
+    // All memory is taken before the first thread starts.
+    std::vector<std::vector<unsigned>> grids(threads - 1);
+    for (std::vector<unsigned>& grid : grids) grid.assign(counts.size(), 0);
+    std::vector<std::thread> workers;
+    workers.reserve(grids.size());
+    size_t first = 0;
+    for (std::vector<unsigned>& grid : grids) {
+        try {
+            workers.emplace_back(
+                [&fold, &instants, &grid, first, share] { fold.Add(instants.data() + first, share, grid); });
+        } catch (const std::exception&) {
+            break;  // No further thread to be had: the rest is folded below.
+        }
+        first += share;
+    }
+    fold.Add(instants.data() + first, instants.size() - first, counts);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t w = 0; w < workers.size(); ++w) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += grids[w][i];
+    }
+}
 
 }  // namespace
 
@@ -95,18 +139,7 @@
         const double offset = -1.0 + 2.0 * (double(column) + 0.5) / double(columns);
         fold.columnShift[column] = offset * unitInterval;
     }
-    // Counts add up in any order: the second half of the instants goes to a
-    // thread of its own, into a grid of its own.
-    if (instants.size() >= kInstantsForTwoThreads) {
-        const size_t half = instants.size() / 2;
-        std::vector<unsigned> secondCounts(density.counts.size(), 0);
-        std::thread second([&] { fold.Add(instants.data() + half, instants.size() - half, secondCounts); });
-        fold.Add(instants.data(), half, density.counts);
-        second.join();
-        for (size_t i = 0; i < density.counts.size(); ++i) density.counts[i] += secondCounts[i];
-    } else {
-        fold.Add(instants.data(), instants.size(), density.counts);
-    }
+    AddInThreads(fold, instants, ThreadsFor(instants.size(), rows), density.counts);
     for (unsigned count : density.counts) density.highest = std::max(density.highest, count);
     return density;
 }
